Two table-driven tests for the durable-write module, failureLeavesTarget and staleTemporaries, describe their cases in free text. The fault and the kind of entry are plain strings, so a misspelt one is quietly run as some other case and may still pass. The stale-name rows also spell out the whole temporary name again and again, which hides the one detail that makes each look-alike different. Please make a wrong case a compile error and let each look-alike show how it departs from a valid name. Row names, tested names, expectations and checks must stay as they are.

Both tests take a string column that selects the setup. In failureLeavesTarget the column is `fault`, with the values "dropped", "full" and "readonly". In staleTemporaries it is `kind`, with "file", "old", "link" and "folder". The bodies then compare that string against QLatin1String literals, and nothing ties the literals in the rows to the literals in the comparisons except careful typing.

The real weakness is what happens to a value that matches none of the comparisons. In failureLeavesTarget, anything that is not "dropped" gets a FaultyFolder, and anything that is not "full" gets the ReadOnly kind. In staleTemporaries, anything that is neither "link" nor "folder" is written as a regular file, and it is aged only when the string is exactly "old". An unknown value is therefore never reported; it simply becomes the last branch.

Take the row "full disk" with its value mistyped as "ful". Under the present lines the folder becomes a read-only one, the write fails with EACCES or EROFS, and the check accepts either of them alongside ENOSPC. The row passes although no full disk was ever involved. With a scoped enum the row says `Fault::FullDisk`, and a slip such as `Fault::FulDisk` does not compile.

The other test has the same trap in its last four rows, whose purpose is to show that age alone removes nothing. If "old" in the row for "BR.mdb.access-aB3dE9" became "odl", the file would be created fresh, its name would still not match, and the expected `removed` of false would still hold. The row would pass while proving less than it claims. With `Entry::OldFile` in its place, a mistyped enumerator stops the build.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the typo at run time, but it leaves the valid values listed in a comment beside the column and adds a branch that exists only to police the table. An enum makes the list of cases part of the code, and a switch without a default lets the compiler warn when a new enumerator has no setup. That is the smaller and stronger answer.

For the fault I also thought of using `testsupport::FaultyFolder::Kind` directly as the column type, since two of the three rows map onto it. The dropped row has no such kind, however, because it uses a plain folder and no fault at all. I would need an optional whose empty state means "dropped", which is harder to read in a row than a name. A small `Fault` enum with three values keeps the rows plain, and the mapping to Full and ReadOnly stays in one switch.

Setting up the folder then becomes one case per fault. The availability check moves after the switch and asks `faulty && !faulty->available()`, so the dropped case, where the optional stays empty, skips nothing. The two faulty cases still reach SKIP_UNAVAILABLE with the same message when the system cannot make such a folder. The condition that expects 0 for the dropped case and one of the three error numbers otherwise changes only in how it names the case.

QTest columns pass through Qt's metatype system, both in `addColumn` and in `QFETCH`. The two enums therefore need Q_DECLARE_METATYPE, and that macro has to stand at global scope, so it goes just after the anonymous namespace closes. Recent Qt versions may manage without it for an enum, but the declaration is harmless there and older versions need it, so I prefer not to depend on the version.

The second awkwardness is the list of names in staleTemporaries_data. Eleven rows spell out a full name such as `".BR.mdb.bukurea-" + dead + "-aB3dE9.tmp"`, and several of them are look-alikes that differ by a single character or a missing dot. A reader has to compare long concatenations to find out what "not hidden" or "five letters" really changes. The pattern is fixed by the module, whose header documents it, so the test can state it once.

I want a helper, `temporaryName`, that takes the process id as text, with the target defaulting to BR.mdb and the random part to aB3dE9. For the id "4242" it gives `.BR.mdb.bukurea-4242-aB3dE9.tmp`, exactly what the present concatenation gives for that id. The look-alikes then describe their own defect: `.mid(1)` drops the leading dot and gives `BR.mdb.bukurea-4242-aB3dE9.tmp`, appending ".bak" gives the other ending, and "x" before the id gives the one that is not a number.

The target and the random part have to be parameters because two rows depend on them. The export row uses ブクレア.xls with Zz00aa, which covers a non-ASCII target and a random part with repeated digits, and I do not want to flatten it to the defaults. The "five letters" row passes aB3dE. The id is a QString rather than a number because the row with "x" in front needs a value that is not a number, and `dead`, `parent` and `self` are already strings there.

It would be tempting to take names from a real TempFile through `path()` instead. That would make the test agree with whatever the module produces, and a change of the pattern would pass unnoticed. It would also offer no way to name a finished or a parent process. Spelling the pattern once in the test keeps it an independent statement of the format. The four user-owned and older names at the end do not follow the pattern, so they stay literal.

The body of staleTemporaries becomes a switch over the entry. Setting the modification time back two days moves into the OldFile case, right after the file is written, so everything about an old file stands together and the second comparison disappears. That case needs its own braces, because it declares a QFile. The path of the file behind the link appears three times today, so I give it a name, `linked`, and use it for the setup and for the final check that the linked file survives.

What the tests pin down has to stay the same. Each row keeps its name, its expected `removed` value and the exact file name it tests, and `removeStaleTemporaries` is still expected to return 1 or 0 accordingly. The thing to verify when reviewing is the generated names against the old literals, row by row, since a mistake in the helper would affect many rows at once. The rows that expect a removal guard against that too, because a wrong pattern would make them return 0 instead of 1.

@@ -64,7 +64,27 @@
     return id;
 }
 
+// What goes wrong in a row of failureLeavesTarget().
+enum class Fault { Dropped, FullDisk, ReadOnlyFolder };
+
+// What a row of staleTemporaries() finds in the folder; an OldFile was last modified two days ago.
+enum class Entry { File, OldFile, Link, Folder };
+
+// The name of a temporary as the module forms it: "." + target name + ".bukurea-" + pid + "-" +
+// six characters + ".tmp". It is spelled out here, not taken from the module, so that the tests
+// notice a change of the pattern. A `pid` that is no number or a `random` of another length gives
+// a look-alike.
+QString temporaryName(const QString &pid, const QString &target = QStringLiteral("BR.mdb"),
+                      const QString &random = QStringLiteral("aB3dE9"))
+{
+    return QStringLiteral(".%1.bukurea-%2-%3.tmp").arg(target, pid, random);
+}
+
 } // namespace
+
+// Test data columns can hold only types known to Qt's metatype system.
+Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Entry)
 
 // The one module that writes files durably: a replacement is all or
 // nothing, and only temporaries it can prove its own are ever cleaned up.
@@ -114,27 +134,32 @@
     // dropped before commit leaves the target exactly as it was.
     void failureLeavesTarget_data()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::newRow("dropped before commit") << "dropped";
-        QTest::newRow("full disk") << "full";
-        QTest::newRow("read-only folder") << "readonly";
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("dropped before commit") << Fault::Dropped;
+        QTest::newRow("full disk") << Fault::FullDisk;
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder;
     }
     void failureLeavesTarget()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("app"));
         // The optional is built only for the full-disk and read-only rows; the dropped row uses a
         // plain folder.
         std::optional<testsupport::FaultyFolder> faulty;
-        if (fault == QLatin1String("dropped")) {
+        switch (fault) {
+        case Fault::Dropped:
             QDir().mkpath(folder);
-        } else {
-            faulty.emplace(folder, fault == QLatin1String("full") ? testsupport::FaultyFolder::Full
-                                                                  : testsupport::FaultyFolder::ReadOnly);
-            if (!faulty->available())
-                SKIP_UNAVAILABLE("this system cannot make such a folder for the test");
-        }
+            break;
+        case Fault::FullDisk:
+            faulty.emplace(folder, testsupport::FaultyFolder::Full);
+            break;
+        case Fault::ReadOnlyFolder:
+            faulty.emplace(folder, testsupport::FaultyFolder::ReadOnly);
+            break;
+        }
+        if (faulty && !faulty->available())
+            SKIP_UNAVAILABLE("this system cannot make such a folder for the test");
         const QString target = folder + QStringLiteral("/ブクレア.xls");
         writeFile(target, "the user's workbook");
         // The folder is sealed only after the workbook is written, so a target exists for the
@@ -148,7 +173,7 @@
             // An error already reported by the constructor is taken as the outcome, because the
             // write never runs in that case.
             const int written = temp.error() ? temp.error() : temp.write(big.constData(), big.size());
-            if (fault == QLatin1String("dropped"))
+            if (fault == Fault::Dropped)
                 QCOMPARE(written, 0);
             else
                 QVERIFY2(written == ENOSPC || written == EACCES || written == EROFS,
@@ -165,79 +190,74 @@
     void staleTemporaries_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind"); // file, old, link, folder
+        QTest::addColumn<Entry>("entry");
         QTest::addColumn<bool>("removed");
         // deadPid names a finished process, getppid one that outlives the test, and getpid this
         // one.
         const QString dead = QString::number(deadPid());
         const QString parent = QString::number(::getppid());
         const QString self = QString::number(::getpid());
-        // Rows removed as stale follow the form "." + target name + ".bukurea-" + pid + "-" + six
-        // characters + ".tmp", and the pid must belong to a process that is gone.
-        QTest::newRow("ours, process gone") << ".BR.mdb.bukurea-" + dead + "-aB3dE9.tmp"
-                                            << "file" << true;
-        QTest::newRow("ours, export, process gone") << ".ブクレア.xls.bukurea-" + dead + "-Zz00aa.tmp"
-                                                    << "file" << true;
-        QTest::newRow("ours, process running") << ".BR.mdb.bukurea-" + parent + "-aB3dE9.tmp"
-                                               << "file" << false;
-        QTest::newRow("ours, this process") << ".BR.mdb.bukurea-" + self + "-aB3dE9.tmp"
-                                            << "file" << false;
+        // A fresh file with a matching name is stale only when its pid belongs to a process that
+        // is gone.
+        QTest::newRow("ours, process gone") << temporaryName(dead) << Entry::File << true;
+        QTest::newRow("ours, export, process gone") << temporaryName(dead, "ブクレア.xls", "Zz00aa")
+                                                    << Entry::File << true;
+        QTest::newRow("ours, process running") << temporaryName(parent) << Entry::File << false;
+        QTest::newRow("ours, this process") << temporaryName(self) << Entry::File << false;
         // Age overrides a live process: a matching name two days old is removed even though its
         // pid is still running.
-        QTest::newRow("ours, running, two days old") << ".BR.mdb.bukurea-" + parent + "-aB3dE9.tmp"
-                                                     << "old" << true;
+        QTest::newRow("ours, running, two days old") << temporaryName(parent) << Entry::OldFile << true;
         // A link or a folder bearing a matching name is never removed; only regular files qualify.
-        QTest::newRow("a link of that name") << ".BR.mdb.bukurea-" + dead + "-aB3dE9.tmp"
-                                             << "link" << false;
-        QTest::newRow("a folder of that name") << ".BR.mdb.bukurea-" + dead + "-aB3dE9.tmp"
-                                               << "folder" << false;
-        QTest::newRow("not hidden") << "BR.mdb.bukurea-" + dead + "-aB3dE9.tmp"
-                                    << "file" << false;
-        QTest::newRow("five letters") << ".BR.mdb.bukurea-" + dead + "-aB3dE.tmp"
-                                      << "file" << false;
-        QTest::newRow("another ending") << ".BR.mdb.bukurea-" + dead + "-aB3dE9.tmp.bak"
-                                        << "file" << false;
-        QTest::newRow("not a number") << ".BR.mdb.bukurea-x" + dead + "-aB3dE9.tmp"
-                                      << "file" << false;
+        QTest::newRow("a link of that name") << temporaryName(dead) << Entry::Link << false;
+        QTest::newRow("a folder of that name") << temporaryName(dead) << Entry::Folder << false;
+        // Each of these departs from a removable name in one detail.
+        QTest::newRow("not hidden") << temporaryName(dead).mid(1) << Entry::File << false;
+        QTest::newRow("five letters") << temporaryName(dead, "BR.mdb", "aB3dE") << Entry::File << false;
+        QTest::newRow("another ending") << temporaryName(dead) + ".bak" << Entry::File << false;
+        QTest::newRow("not a number") << temporaryName("x" + dead) << Entry::File << false;
         // These last rows are all two days old, so they show that age alone removes nothing whose
         // name does not match.
-        QTest::newRow("user's BR.mdb.access-??????") << "BR.mdb.access-aB3dE9"
-                                                     << "old" << false;
-        QTest::newRow("user's BR.mdb.converting-??????") << "BR.mdb.converting-aB3dE9"
-                                                         << "old" << false;
-        QTest::newRow("mkstemp-like export name") << ".ブクレア.xls.aB3dE9"
-                                                  << "old" << false;
+        QTest::newRow("user's BR.mdb.access-??????") << "BR.mdb.access-aB3dE9" << Entry::OldFile << false;
+        QTest::newRow("user's BR.mdb.converting-??????") << "BR.mdb.converting-aB3dE9" << Entry::OldFile << false;
+        QTest::newRow("mkstemp-like export name") << ".ブクレア.xls.aB3dE9" << Entry::OldFile << false;
         QTest::newRow("old backup temporary name") << ".BR-20240301-090000.mdb." + dead + ".tmp"
-                                                   << "old" << false;
+                                                   << Entry::OldFile << false;
     }
     void staleTemporaries()
     {
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(Entry, entry);
         QFETCH(bool, removed);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        if (kind == QLatin1String("link")) {
-            writeFile(dir.filePath(QStringLiteral("target")), "x");
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("target")), path));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkdir(path));
-        } else {
+        const QString linked = dir.filePath(QStringLiteral("target")); // made for Entry::Link only
+        switch (entry) {
+        case Entry::File:
             writeFile(path, "x");
-        }
-        // The modification time is set back two days after creation, which makes the file count as
-        // very old.
-        if (kind == QLatin1String("old")) {
+            break;
+        case Entry::OldFile: {
+            writeFile(path, "x");
+            // The modification time is set back two days after creation, which makes the file count
+            // as very old.
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+            break;
+        }
+        case Entry::Link:
+            writeFile(linked, "x");
+            QVERIFY(QFile::link(linked, path));
+            break;
+        case Entry::Folder:
+            QVERIFY(QDir().mkdir(path));
+            break;
         }
         // The return value counts the entries removed, so exactly one or none is expected.
         QCOMPARE(removeStaleTemporaries(dir.path()), removed ? 1 : 0);
         QCOMPARE(QFileInfo::exists(path) || isSymLink(path), !removed);
         // For the link row, the file the link points to must also survive unchanged.
-        if (kind == QLatin1String("link"))
-            QCOMPARE(readAll(dir.filePath(QStringLiteral("target"))), QByteArray("x"));
+        if (entry == Entry::Link)
+            QCOMPARE(readAll(linked), QByteArray("x"));
     }
 
     // Copying from a descriptor that belongs to someone else: by the kernel
